The tests for the automation object's test-set members compare an array only by its joined text. That text does not tell which index the array starts at, so an array shifted by one index would still pass, although scripts read these arrays by index. Please have the tests pin the index bounds of the arrays from `CheckListToArray` and `ListToArray`, both outside and inside a test set, and of a several-value parameter read whole through `TestSetParameter` inside one. Also cover `ListToArray` with its numeric argument given as False, and as True for a list holding only numbers.

The helper `Eval` runs a small script that stores an expression in `v` and turns it into one text. For an array, that text is `Join(v, ",")` in square brackets. For any other value, it is the type name, a colon and the value. Everything the tests say about an array therefore passes through `Join`, which lists the elements in order and drops the indexes they stand at.

That loss matters for these members. Take `tlm.ListToArray("Codes", 3)` inside the running set, which is expected as `[,10,2.5,x]`. An array with bounds 0 to 3 gives this text, and so does one with bounds 1 to 4 holding the same four elements. In the first array `v(1)` is 10, while in the second it is the empty filler. A script that loops from 1 to 3 gets its codes from the first array and wrong values from the second, yet the present check accepts both.

The header of the test-set object says that the two list helpers give arrays 0 to n, and the parameter header says that a parameter with several values is read as an array 1 to n. So two different lower bounds are intended, and the joined text shows neither of them. I want both to be stated in checks, because a change of either would break scripts without changing a joined text.

One way is to put the bounds into the text that `Eval` gives for every array. That would rewrite each existing array expectation and make the table harder to read, for a fact that only a few rows need. I prefer an optional second argument, `shown`: a script expression over `v` whose value becomes the result. When it is left out, the script that runs is the same as now, so the existing expectations keep their meaning and their text. The expression for the bounds is needed in many rows, so it gets a constant, `kBounds`, which yields texts such as `0..3`.

`MemberCase` needs the same choice for each row, so it gets a last field `shown` that defaults to null. The existing rows with three values remain valid aggregate initializers. Both loops pass the field on to `Eval`. Their failure messages should also name it, since the same member expression can now appear in more than one row and the expression alone would no longer identify the failing one. The comment on `expression` says `result = <expression>`, but the script assigns it to `v`, and that name matters once a row can refer to it, so I correct the comment as well.

With that in place, `tlm.ListToArray("Codes", 3)` with `kBounds` gives `0..3`, where an array shifted by one would give `1..4` and fail. The rows for `CheckListToArray` and `ListToArray` expect the same bounds outside and inside the set. Outside a set the members answer with neutral zeros so that a script also runs as a plain macro, and a loop over the indexes only works in both situations when the bounds agree. I infer the outside lower bound of 0 from this purpose and from the number of zeros: `ListToArray("Nope", 2)` gives three of them.

The numeric argument has a gap too. The present row passes True for `Codes`, whose item `x` is not a number, and expects `#13` inside. That shows the refusal but not that a proper list gets through. I add a list `Sizes` with the items 4 and 25 and read `v(1)` and `v(2)` joined by a bar: `0|0` outside and `4|25` inside. Whole numbers keep the check independent of how a decimal point is written. It does not claim which type the elements have, because the text would be the same for a number and for a numeric text. A row with an explicit False expects the same text for `Codes` as a call without the argument.

A parameter read whole gets a test of its own that runs only inside a set. Outside, `TestSetParameter` answers a plain 0 instead of an array, and asking for the bounds of a non-array raises an error whose number I would have to guess. For the same reason I leave out the bounds of `ListToArray("Nope", 2)` inside the set, where the answer is Empty.

In that test `Band` has to give `1..2` and `Codes` has to give `1..3`. The first element of `Band` read from the array must match what `TestSetParameter("Band", 1)` answers, `Double:10` in both cases, because scripts use either form. Reading `v(0)` from the whole `Band` must raise error 9, "Subscript out of range", which is the practical difference from the list helpers, whose arrays do have an index 0.

Adding `Sizes` to the running set should not disturb the other rows, because they look parameters up by name and none of them counts the parameters. The loop that builds the set already expects `Init` to accept each definition line, so a mistake in the new one would show up there. All of this stays within the test code, and no existing expectation is removed or loosened.

@@ -16,10 +16,14 @@
 namespace {
 
 struct MemberCase {
-  const char* expression;  // result = <expression>
+  const char* expression;  // v = <expression>
   const char* outside;     // the value's text outside a test set ("#13": error 13)
   const char* inside;      // ... inside the set below
+  const char* shown = nullptr;  // a script expression over v to compare instead of v's own text
 };
+
+// What an array's joined text leaves open: the indexes it starts and ends at, as "0..3".
+constexpr const char* kBounds = "LBound(v) & \"..\" & UBound(v)";
 
 struct TestSetMembers : ::testing::Test {
   RecordingMessageSink sink;
@@ -43,7 +47,7 @@
     set->setName = QStringLiteral("Large payments");
     set->setCategory = QStringLiteral("Payments");
     const char* lines[] = {"Limit Number 1000", "Band Range 10 500", "Pick CheckList \"0=a\" \"1=b\" \"0=c\" \"0=d\"",
-                           "Codes List \"10\" \"2.5\" \"x\""};
+                           "Codes List \"10\" \"2.5\" \"x\"", "Sizes List \"4\" \"25\""};
     for (const char* line : lines) {
       auto p = std::make_shared<clsTestSetParameter>();
       EXPECT_TRUE(p->Init(QString::fromUtf8(line), QStringLiteral("About ") + QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0)));
@@ -51,12 +55,14 @@
     }
     return set;
   }
-  // The value of the expression as text; arrays joined with "," and shown as "[...]"; "#n" for error n.
-  static QString Eval(const char* expression) {
+  // The value v of the expression as text; arrays joined with "," and shown as "[...]"; "#n" for error n.
+  // With shown, the text of that script expression over v instead (kBounds: an array's bounds).
+  static QString Eval(const char* expression, const char* shown = nullptr) {
+    QString answer = QStringLiteral("If IsArray(v) Then\r\n  result = \"[\" & Join(v, \",\") & \"]\"\r\nElse\r\n"
+                                    "  result = TypeName(v) & \":\" & v\r\nEnd If\r\n");
+    if (shown) answer = QStringLiteral("result = ") + QString::fromUtf8(shown) + QStringLiteral("\r\n");
     frmScriptHost host;
-    host.Run(QStringLiteral("Dim result\r\nv = ") + QString::fromUtf8(expression) +
-             QStringLiteral("\r\nIf IsArray(v) Then\r\n  result = \"[\" & Join(v, \",\") & \"]\"\r\nElse\r\n"
-                            "  result = TypeName(v) & \":\" & v\r\nEnd If\r\n"));
+    host.Run(QStringLiteral("Dim result\r\nv = ") + QString::fromUtf8(expression) + QStringLiteral("\r\n") + answer);
     if (ScriptErrorNumber != 0) return QStringLiteral("#") + QString::number(ScriptErrorNumber);
     return host.GetVar(QStringLiteral("result")).ToString();
   }
@@ -86,10 +92,25 @@
       // Not a number for n, or an item that is not a number with bNumeric: type mismatch.
       {"tlm.CheckListToArray(\"Pick\", \"many\")", "#13", "#13"},
       {"tlm.ListToArray(\"Codes\", 3, True)", "[0,0,0,0]", "#13"},
+      // bNumeric False, or True for a list of numbers only: the items come through.
+      {"tlm.ListToArray(\"Codes\", 3, False)", "[0,0,0,0]", "[,10,2.5,x]"},
+      {"tlm.ListToArray(\"Sizes\", 2, True)", "0|0", "4|25", "v(1) & \"|\" & v(2)"},
+      // Both helpers' arrays run from 0 to n, outside as inside, so that one loop serves both.
+      {"tlm.CheckListToArray(\"Pick\", 3)", "0..3", "0..3", kBounds},
+      {"tlm.CheckListToArray(\"Pick\", 5)", "0..5", "0..5", kBounds},
+      {"tlm.ListToArray(\"Codes\", 3)", "0..3", "0..3", kBounds},
+      {"tlm.ListToArray(\"Codes\", 4)", "0..4", "0..4", kBounds},
+      {"tlm.ListToArray(\"Sizes\", 2, True)", "0..2", "0..2", kBounds},
   };
-  for (const MemberCase& c : cases) EXPECT_EQ(Eval(c.expression), QString::fromUtf8(c.outside)) << "outside: " << c.expression;
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(Eval(c.expression, c.shown), QString::fromUtf8(c.outside))
+        << "outside: " << c.expression << ", shown: " << (c.shown ? c.shown : "v");
+  }
   oTallomirO->testSet = Variant(std::static_pointer_cast<DispatchObject>(RunningSet()));
-  for (const MemberCase& c : cases) EXPECT_EQ(Eval(c.expression), QString::fromUtf8(c.inside)) << "inside: " << c.expression;
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(Eval(c.expression, c.shown), QString::fromUtf8(c.inside))
+        << "inside: " << c.expression << ", shown: " << (c.shown ? c.shown : "v");
+  }
 }
 
 TEST_F(TestSetMembers, ATooSmallArrayBoundIsTheScriptsError) {
@@ -102,4 +123,16 @@
   EXPECT_EQ(Eval("tlm.ListToArray(\"Codes\", 3)"), QStringLiteral("[,10,2.5,x]"));
 }
 
+TEST_F(TestSetMembers, AParameterReadWholeCountsItsValuesFromOne) {
+  oTallomirO->testSet = Variant(std::static_pointer_cast<DispatchObject>(RunningSet()));
+  // Unlike the list helpers' arrays, which start at 0: the values stand at 1 to their number.
+  EXPECT_EQ(Eval("tlm.TestSetParameter(\"Band\")", kBounds), QStringLiteral("1..2"));
+  EXPECT_EQ(Eval("tlm.TestSetParameter(\"Codes\")", kBounds), QStringLiteral("1..3"));
+  // An element of the array is the value the member gives for the same index.
+  EXPECT_EQ(Eval("tlm.TestSetParameter(\"Band\")", "TypeName(v(1)) & \":\" & v(1)"), QStringLiteral("Double:10"));
+  EXPECT_EQ(Eval("tlm.TestSetParameter(\"Band\", 1)"), QStringLiteral("Double:10"));
+  // There is no element 0 to read.
+  EXPECT_EQ(Eval("tlm.TestSetParameter(\"Band\")", "v(0)"), QStringLiteral("#9"));
+}
+
 }  // namespace
